The CSV export tests look for a handful of known rows as substrings, so they do not check the shape of the other rows. A row with a missing cell, or with a comma inside a detail text that is not quoted, would shift its columns in a spreadsheet, and these tests would still pass. Please have the tests check that each row of the exported CSV has the six cells its header promises, with quoted cells read properly. Cover the export with an analysis, without one, and with empty cells where a value has no figure.

The test CsvGivesEveryValueItsUnit compares the start of the export with the header section,function,item,value,unit,detail and then searches for fragments such as the one beginning with corners,recovery,max. A substring search proves that one piece of text occurs somewhere. It says nothing about the rows that nobody searched for, and a fragment like the monte_carlo one stops after the item, so it does not even vouch for the rest of its own row.

That matters because a CSV file is read by column. Suppose the row for R1 came out as input,,R1,10000,Ω without its last comma. It would have five cells, and none of the searches in this test would notice, because the complete resistor row they look for is that of R2. Suppose instead that a detail text such as parts normal, tolerance = 3 sigma were written without quotes. Its row would have seven cells, and the second half of the text would land in a column that has no heading. ExportCsv is documented as giving one row per value in exactly those six columns, so the number of cells is a promise the tests can hold it to.

I want to check the shape of the whole text rather than list more rows. More searches would each cover one more row, and they would have to grow with every new section of the export. Counting the commas in each line would be shorter, but it is wrong for CSV: a comma inside a quoted cell is data, and so is a line feed. A correct detail text with a comma in it would then be reported as a fault. So the rows have to be split by a small reader that knows about quotes.

CsvRows is that reader. Outside quotes, a comma starts a new cell and a line feed finishes the row. Inside quotes, both are kept as text, and a doubled quote stands for one quote character. For input,,R2,2000,Ω, it gives input, an empty cell, R2, 2000, Ω and a final empty cell, which makes six. For a row ending in V,"parts normal, tolerance = 3 sigma" the quoted text stays a single cell, whereas a plain comma count would find one cell too many.

Two edge cases need care in the reader. The last row may lack a line feed, so whatever is left over is kept as a row unless it is only one empty cell. A quote that is never closed would swallow every following row into one cell, and the count could still come out as six by accident. For that reason the reader itself expects that no quote is open at the end. A blank line in the middle gives a row with one empty cell, so it fails the count, which is right for a format with one row per value.

ExpectSixCells puts the count on top of the reader. It first asserts that there is more than the header, because an empty export would otherwise pass without checking anything. On a mismatch it prints the cells of the offending row, so the failure shows which row it is without a search through the entire text.

I apply it to three exports. The first is the full analysis of the fixture, which probably has the widest mix of sections. The second is the export with a null analysis, which I keep in a variable so that the existing search for 15.40249 and the new check read the same text. The third is the single-sample run with an open upper limit, where yield,,cpk,,,monte_carlo has three empty cells. An empty value there must still hold its place, and the reader counts that row as six cells.

All the existing searches stay, since they pin names, values and units, which a cell count cannot do. The exporter needs no change. I expect its output to satisfy the new check because the header comment and the complete rows already searched for agree on six columns, but that still has to be confirmed by running the tests. The reader returns vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/analysis_export.h"
 #include "engine/exports/analysis_json.h"
@@ -88,6 +89,42 @@
     EXPECT_NE(ExportText(4, 1, inputs, &analysis, 6).find(" 15.4051 V  R1+ R2- VREF+"), std::string::npos);
 }
 
+// The rows of a CSV text, split into cells: a quoted cell may hold commas and
+// line feeds, and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (inQuotes) {
+            if (c != '"') row.back() += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"') row.back() += csv[++i];
+            else inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote is left open\n" << csv;
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);  // no line feed at the end
+    return rows;
+}
+
+// Every row fills the header's columns: section,function,item,value,unit,detail.
+void ExpectSixCells(const std::string& csv) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_GT(rows.size(), 1u) << csv;  // more than the header
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(row.size(), 6u) << testing::PrintToString(row);
+}
+
 TEST_F(ExportTest, CsvGivesEveryValueItsUnit) {
     const std::string csv = ExportCsv(4, 1, inputs, &analysis);
     EXPECT_EQ(csv.rfind("section,function,item,value,unit,detail\n", 0), 0u);
@@ -98,7 +135,11 @@
     EXPECT_NE(csv.find(",V/Ω,derivative\n"), std::string::npos);
     EXPECT_NE(csv.find("\nmonte_carlo,hysteresis,mean,"), std::string::npos);
 
-    EXPECT_NE(ExportCsv(4, 1, inputs, nullptr).find("\nspecified,recovery,max,15.40249"), std::string::npos);
+    ExpectSixCells(csv);
+
+    const std::string without = ExportCsv(4, 1, inputs, nullptr);
+    EXPECT_NE(without.find("\nspecified,recovery,max,15.40249"), std::string::npos);
+    ExpectSixCells(without);
 }
 
 // The hysteresis is the positive distance of a working detector, and its
@@ -147,6 +188,7 @@
     EXPECT_EQ(csv.find("inf"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nyield,,cpk,,,monte_carlo\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nyield,,upper,,V,\n"), std::string::npos) << csv;
+    ExpectSixCells(csv);  // an empty cell still holds its place
     const std::string json = AnalysisJson(a);
     EXPECT_NE(json.find(R"("upper":null,"percent_in_spec":100,"ppm_out":0,"cpk":null)"), std::string::npos) << json;
 }
